When the selected instances carry different strings for a text argument, the box shows just one of them, in italics and the mixed colour. The user can see that the values differ, but not what the others are, and has to select the instances one by one before deciding whether to overwrite them. Let the text view show the differing texts in a tool tip, in selection order, with missing or blank texts marked. Keep it compact for long texts and large selections, and show markup characters literally. When the values agree there should be no tool tip.

Today `setContext` walks `allAttributes()`, reads each argument's string and folds it into the `KesMultivalue` called `texts`. After the loop, two things are kept: whether the fold is mixed, in `m_isMixed`, and the one value that the fold carries, in `shown`. For a mixed fold that value is the first one folded in. Every other string is read and then dropped, so the box can signal a difference only through style, such as the italics set from `m_isMixed`.

Take three instances whose strings are "Start", "Stop" and "Start". Under the present lines the fold turns mixed, `shown` is "Start", the font goes italic, and "Stop" appears nowhere. Under the new lines the style is the same, and the view also gets a tool tip with the two lines "Start" and "Stop". If all three strings are "Start", `m_isMixed` is false and the tool tip is set to an empty string, which in Qt means that none is shown.

The multivalue cannot supply the list, because it is a summary by design: one value and a kind. Widening it would affect other attributes that have no use for this. The loop already has every string in hand, so collecting the distinct ones there in a `QStringList` is the smallest step. I keep the fold as the sole judge of whether the values are mixed, so the tool tip and the italics cannot disagree. A tool tip also suits the box better than a visible list, since the text area is small and its content is what the user edits.

The list has to stay bounded, because a selection can hold many instances and a text can be long or span several lines. I show at most 8 texts and finish with a count of the rest, so 11 distinct strings give eight lines and then "and 3 more". Each text goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. Anything still longer than 60 characters is cut to 59 plus an ellipsis. If that cut falls inside a surrogate pair, the dangling half is dropped, so the line never ends in a broken character.

Qt guesses whether a tool tip is rich text, so a user's string such as "<b>Buy</b>" could be rendered in bold instead of being shown as typed. I therefore always build rich text and escape each line with `toHtmlEscaped()`. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. The paragraph uses `white-space:pre`, which keeps each text on its own line, and the 60-character limit keeps that line from growing very wide.

An argument without a string is folded as `nullptr`, while the list records it as an empty `QString`. Missing and empty strings therefore share one entry, shown as "(blank)", and a text made only of spaces gets the same wording. A selection with just a missing and an empty string probably folds as mixed, and its tool tip is then the single line "(blank)", which is still a fair description. Two texts that differ only in spacing stay separate entries, because duplicates are detected on the raw strings; they may look alike in the tool tip, but the difference between them is real.

The tool tip is set on every pass that reaches the styling, next to the italics and for the same reason: it has to disappear once the values agree again. It describes the strings in the model, not what is being typed, so refreshing it does not touch an unfinished edit. What is folded, what is shown as text and what is sent back all stay as they are. The comment at the top describes what `setContext` does with differing strings, so it should mention the tool tip too.

A test should pin down the tool tip of `textView()` for equal strings, for two different strings in selection order, and after going from a mixed selection back to an agreeing one. Further cases worth having are a string with angle brackets, a missing string beside a present one, a text of exactly 60 characters, which is not cut, against one of 61, and nine distinct strings, which end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Shows a text argument in a small rounded text area and writes edits back as string values.
  * setContext folds the strings of the selected instances and styles the text by whether they
- * differ, but it leaves the text itself alone while the user is in it. Changes arrive through the
- * text view's change delegate, which is this box.
+ * differ, but it leaves the text itself alone while the user is in it. While they differ, the text
+ * view's tool tip lists the differing texts. Changes arrive through the text view's change
+ * delegate, which is this box.
  */
 #include "inspector/boxes/symbols/KesInspectorBox_ArgumentText.h"
 
@@ -13,8 +14,41 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesString.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+
+namespace {
+
+// The tool tip lists at most this many texts, each of at most this many characters.
+constexpr qsizetype maxToolTipTexts = 8;
+constexpr qsizetype maxToolTipTextLength = 60;
+
+// One text as a single escaped line; a text with nothing to see is named as blank.
+QString toolTipLineForText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() > maxToolTipTextLength) {
+        line.truncate(maxToolTipTextLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// Always rich text, so that markup typed by the user is shown and not interpreted.
+QString toolTipForTexts(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts.mid(0, maxToolTipTexts)) lines.append(toolTipLineForText(text));
+    const qsizetype remaining = texts.size() - lines.size();
+    if (remaining > 0) lines.append(QStringLiteral("and %1 more").arg(remaining));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void KesInspectorBox_ArgumentText::setContext(const KesContextPtr &context)
 {
@@ -22,12 +56,16 @@
     if (!m_textView || !context) return;
     m_labelView->setLabel(label());
     KesMultivaluePtr texts = KesMultivalue::multivalueWithNSString();
+    QStringList distinctTexts;
     for (const KesAttributePtr &argument : allAttributes()) {
         const auto provider = kes_cast<KesValueProvider>(argument->value());
         const auto string = provider ? std::dynamic_pointer_cast<const KesString>(provider->valueInContext(context.get())) : nullptr;
         // Equal strings stay single and different ones turn the fold mixed; an argument without a
         // string counts as null.
         texts = texts->combinedWithValue(string ? ns::str(string->value()) : nullptr);
+        // The fold keeps only the first value; the tool tip needs them all, a missing one as empty.
+        const QString text = string ? string->value() : QString();
+        if (!distinctTexts.contains(text)) distinctTexts.append(text);
     }
     m_isMixed = texts->kind() == KesMultivalueKind_Mixed;
     const auto shown = kes_cast<ns::String>(texts->value());
@@ -44,6 +82,8 @@
     // Set both ways, so the italics go when the values agree again.
     font.setItalic(m_isMixed);
     m_textView->setFont(font);
+    // Set both ways as well: an empty tool tip is none.
+    m_textView->setToolTip(m_isMixed ? toolTipForTexts(distinctTexts) : QString());
 }
 
 void KesInspectorBox_ArgumentText::didChangeValueOfInspectorTextView(KesInspectorTextView *textView)
